The teacher pay tests say little about someone who works only part of a period. Fixed salary is checked for a teacher who joins partway but not for one who leaves partway, and percentage pay the other way round. Hourly pay is checked for neither, the combined settlement has no case of a teacher leaving partway, and SueldoProfesor::recortaPeriodo is never checked directly. A mistake there would pay a departing teacher for days not worked. Please cover joining partway, leaving partway and both within one April period, with exact amounts, plus the settlement total for a teacher who leaves mid-month.

The fixed salary test already pins a teacher who signs up on 10 April: the first cell reads 0.7 months, from that date to kMayo, and the last cell is 700.0. That exercises the start of the period being moved forward. The opposite end, where the withdrawal date falls inside the period, needs its own check, because clipping the start correctly says nothing about clipping the end.

The percentage test has the mirror image of this. It checks a teacher who leaves on 15 April and still takes 15 % of the whole 100.00 enrolment, which gives 15.0. Joining partway is the natural companion, and so is a teacher who both joins and leaves inside the period. Hourly pay deserves the same treatment, since there the clipping decides which class days count.

This matters because an error at the end of the period is silent and costs money. Suppose the withdrawal date were ignored for a teacher on 1000 a month who leaves on 16 April. The fixed part would then come back as 1000.0 instead of 500.0, and the 700.0 check for the teacher who joins on 10 April would still pass, because that teacher has no withdrawal date. With the new check, the same mistake fails at once against the expected 500.0.

I choose two dates and reuse them everywhere: kIngreso is 10 April 2024, a Wednesday, and kCese is 16 April 2024, a Tuesday. From kAbril to kCese there are 15 days, so the fixed part is 15 / 30 = 0.5 months and 500.00. From kIngreso to kCese there are 6 days, which gives 0.2 months and 200.00. Both results are exact to the cent, so a failure points to the clipping and not to rounding. I also compare the whole first cell, so the dates printed for the teacher are pinned along with the number of months.

For hourly pay I use a single one-hour session on Thursdays. April 2024 has Thursdays on 4, 11, 18 and 25. Joining on 10 April leaves three of them, leaving on 16 April leaves two, and doing both leaves one, so at 10 an hour the amounts are 30.0, 20.0 and 10.0. A whole month would give 40.0. With Mondays, joining and leaving would each leave three sessions, and a mix-up between the two dates could pass unnoticed. Four distinct amounts avoid that.

Neither kIngreso nor kCese is a Thursday, and that is deliberate. These cases are about which part of the month counts, not about whether a class on the withdrawal day itself is paid. The header says that a period runs from ini to the day before fin, and the withdrawal date probably follows the same rule for hours, but I prefer not to rest an hourly expectation on that inference.

For the percentage I keep the existing enrolment and expect 15.0 both for joining on 10 April and for the shorter stay from 10 to 16 April. The comment beside the present check already says that the enrolment is not split by days, and the new cases hold the start of the period to the same rule. I leave out an enrolment that ends before the teacher joins, because whether its income counts depends on how the income query uses the clipped dates, which still has to be checked.

The settlement case combines the three kinds of pay for a teacher who leaves on 16 April. The fixed part is 500.00. The sessions of 90 minutes on Mondays and Wednesdays fall on 1, 3, 8, 10 and 15 April, so they add up to 7.5 hours and 75.00. The percentage is 15 % of 455.00, which is 68.25. The Total listing must therefore show a base of 643.25 and the same amount received. I set no withholding, so that the total depends on the clipped parts alone and the test assumes nothing about how a deduction behaves in a partial month.

I also check SueldoProfesor::recortaPeriodo on its own, since it is public and declared to clip the period to the sign-up and withdrawal dates. Dates on either side of the period must leave kAbril and kMayo untouched, a missing withdrawal date must leave the end at kMayo, and two dates inside must become the new bounds. If one of the pay cases fails, this one helps to tell whether the clipping or the arithmetic is wrong. The pay parts probably all go through this function.

An alternative is one data-driven test with a row for each pay kind and pair of dates. I decide against it because the listings have different columns and the expected figures need a short explanation each, which reads better beside the checks, as the surrounding tests do it. The checks already there stay as they are. The Parte helper owns the listings of the single parts, and the settlement case deletes its listings with qDeleteAll.

@@ -46,6 +46,8 @@
 
 const QDate kAbril(2024, 4, 1);  // five Mondays, four Wednesdays
 const QDate kMayo(2024, 5, 1);
+const QDate kIngreso(2024, 4, 10);  // a Wednesday
+const QDate kCese(2024, 4, 16);  // a Tuesday, 15 days after kAbril
 }
 
 class TestSueldoProfesor : public QObject
@@ -111,6 +113,15 @@
                  QStringLiteral("0.7 (%1 - %2)").arg(corta(QDate(2024, 4, 10)), corta(kMayo)));
         QCOMPARE(abril.valor(0, 1).toDouble(), 1000.0);
         QCOMPARE(abril.valor(0, 2).toDouble(), 700.0);
+
+        // Withdrawn on 16 April: 15 days, 0.5 months, 500.00.
+        Parte cese(SueldoProfesor::liquidacionFijo(*profesora(1000, 0, 0, QDate(2020, 1, 1), kCese), kAbril, kMayo));
+        QCOMPARE(cese.importe, 500.0);
+        QCOMPARE(cese.valor(0, 0).toString(), QStringLiteral("0.5 (%1 - %2)").arg(corta(kAbril), corta(kCese)));
+        // Signed up on the 10th and withdrawn on the 16th: 6 days, 0.2 months, 200.00.
+        Parte tramo(SueldoProfesor::liquidacionFijo(*profesora(1000, 0, 0, kIngreso, kCese), kAbril, kMayo));
+        QCOMPARE(tramo.importe, 200.0);
+        QCOMPARE(tramo.valor(0, 0).toString(), QStringLiteral("0.2 (%1 - %2)").arg(corta(kIngreso), corta(kCese)));
 
         // The 2nd of a 31-day month: 30 days, one month. The 15th: 17 days, 0.57 months.
         Parte dos(SueldoProfesor::liquidacionFijo(*profesora(1234.567, 0, 0, QDate(2024, 3, 2)), QDate(2024, 3, 1),
@@ -208,6 +219,24 @@
         // With no sessions left for Berto only the totals row remains.
         QCOMPARE(vacio.filas(), 1);
         QCOMPARE(vacio.valor(0, 3).toDouble(), 0.0);
+    }
+
+    void hourlyCountsOnlyWhileTeaching()
+    {
+        // One hour every Thursday: 4, 11, 18 and 25 April.
+        QVERIFY(sesion(m_turno, m_aula, m_ana, 4, 9, 60));
+        // Joining on 10 April leaves the last three.
+        Parte ingreso(SueldoProfesor::liquidacionPorHora(*profesora(0, 10, 0, kIngreso), kAbril, kMayo));
+        QCOMPARE(ingreso.valor(0, 1).toDouble(), 3.0);
+        QCOMPARE(ingreso.importe, 30.0);
+        // Leaving on 16 April leaves the first two.
+        Parte cese(SueldoProfesor::liquidacionPorHora(*profesora(0, 10, 0, QDate(2020, 1, 1), kCese), kAbril, kMayo));
+        QCOMPARE(cese.valor(0, 1).toDouble(), 2.0);
+        QCOMPARE(cese.importe, 20.0);
+        // Both: only 11 April.
+        Parte tramo(SueldoProfesor::liquidacionPorHora(*profesora(0, 10, 0, kIngreso, kCese), kAbril, kMayo));
+        QCOMPARE(tramo.valor(0, 1).toDouble(), 1.0);
+        QCOMPARE(tramo.importe, 10.0);
     }
 
     void percentageOfIncome()
@@ -272,6 +301,11 @@
         // Leaving on 15 April still takes 15 % of the whole 100.00 enrolment, 15.00, not a share
         // of it by days.
         QCOMPARE(mitad.importe, 15.0);
+        // Joining in the middle, or joining and leaving within the period, takes the same share.
+        Parte ingreso(SueldoProfesor::liquidacionPorcentaje(*profesora(0, 0, 15, kIngreso), kAbril, kMayo));
+        QCOMPARE(ingreso.importe, 15.0);
+        Parte tramo(SueldoProfesor::liquidacionPorcentaje(*profesora(0, 0, 15, kIngreso, kCese), kAbril, kMayo));
+        QCOMPARE(tramo.importe, 15.0);
     }
 
     void failedIncomeIsReportedNotSummed()
@@ -349,6 +383,40 @@
         QVERIFY(SueldoProfesor::liquidacion(*profesora(0, 0, 0), kAbril, kMayo).isEmpty());
     }
 
+    void settlementOfTeacherLeavingMidPeriod()
+    {
+        QVERIFY(sesion(m_turno, m_aula, m_ana, 1, 9, 90));
+        QVERIFY(sesion(m_turno, m_aula, m_ana, 3, 9, 90));
+        QVERIFY(alta(alumno(QStringLiteral("Uno"), QStringLiteral("A")), m_turno, QDate(2024, 1, 10), QDate(), 455.0));
+        QList<Listado*> todo =
+            SueldoProfesor::liquidacion(*profesora(1000, 10, 15, QDate(2020, 1, 1), kCese), kAbril, kMayo);
+        QCOMPARE(todo.size(), 4);
+        // Half a month; 7.5 hours on 1, 3, 8, 10 and 15 April; 15 % of 455.00.
+        QCOMPARE(todo.at(0)->lineas().at(0)->valor(2).toDouble(), 500.0);
+        QCOMPARE(todo.at(1)->lineas().at(0)->valor(3).toDouble(), 75.0);
+        QCOMPARE(todo.at(2)->lineas().at(0)->valor(3).toDouble(), 68.25);
+        // 500.00 + 75.00 + 68.25 = 643.25, with nothing withheld.
+        QCOMPARE(todo.at(3)->lineas().at(0)->valor(0).toDouble(), 643.25);
+        QCOMPARE(todo.at(3)->lineas().at(0)->valor(2).toDouble(), 643.25);
+        qDeleteAll(todo);
+    }
+
+    void periodIsClippedToTeacherDates()
+    {
+        QDate desde;
+        QDate hasta;
+        // Dates around the period, or no withdrawal date, leave it whole.
+        for (const QDate& baja : {QDate(2024, 6, 30), QDate()}) {
+            SueldoProfesor::recortaPeriodo(*profesora(0, 0, 0, QDate(2020, 1, 1), baja), kAbril, kMayo, &desde, &hasta);
+            QCOMPARE(desde, kAbril);
+            QCOMPARE(hasta, kMayo);
+        }
+        // Dates within the period become its bounds.
+        SueldoProfesor::recortaPeriodo(*profesora(0, 0, 0, kIngreso, kCese), kAbril, kMayo, &desde, &hasta);
+        QCOMPARE(desde, kIngreso);
+        QCOMPARE(hasta, kCese);
+    }
+
     void settlementDefaultsToCurrentMonth()
     {
         const QDate primero(QDate::currentDate().year(), QDate::currentDate().month(), 1);
